The ray cast tests in the physics suite only ever meet unscaled, unrotated boxes, centred on their objects, and look at little beyond the object and the distance. Nothing pins down the collider and surface normal of a hit, direction vectors of other lengths, masks of two layers, spheres and capsules, a box's centre, scale and rotation, resized or switched-off colliders, or a collider on a body's child. Cover those cases, so that a mistake in any of them shows up. Most ray tests also repeat the same box building and long ray calls; make them short enough to read, keeping every existing check.

The ray cast tests I am looking at share one scenario: a box stands straight ahead, a ray leaves along +z, and the test compares the object or the distance. RayCastStopsAtAWallOnTheMaskedLayerOnly also reads the z of the hit point, and the others cover moving, changing layer and choosing the nearest of several. These are good checks, but they leave most of what a ray can report, and most of what a collider can be, untested.

RaycastHit carries five fields: object, collider, point, normal and distance. The ray tests here never compare collider or normal. If PhysicsWorld::raycast returned a normal pointing into the wall, or left collider null, they would all still pass. A caller that places an effect on a surface or asks the hit collider for its body would be the first to notice.

The shapes have the same gap. The boxes in these tests have no centre offset, no scale and no rotation, and no ray here aims at a SphereCollider or a CapsuleCollider. Take a box of depth 1 at z 10 whose center is {0, 0, -3}. Its near face is at 6.5, so a ray from z 0 must report 6.5. An engine that ignored center would report 9.5, which is exactly the value that the present tests expect from their plain wall, so they cannot tell the two apart.

Writing these cases in the present style would be tedious. A plain wall takes four statements: create the object, set its layer, add a sized BoxCollider and activate it. Each ray then spells out origin, direction and reach, and often engine::layers::mask(kWallLayer) too. In RaysFollowAnObjectThatChangesLayer, four calls differ only in the mask, and the eye has to search for that difference. Adding eight tests on top of this would bury the point of each one.

So I start with the fixture. A helper named solid builds an active box on a given layer, with the wall layer as its default. A helper named ahead casts along +z, by default against every layer and with a reach of 50, the reach most present rays already use. The constant kWalls names the mask of the wall layer. With these, the existing tests keep their geometry and expectations, and only the way they are spelled changes.

I also want a form that yields a plain number, because many new checks only ask how far away the wall is. The helper wallAhead returns the distance, or kClear, which is -1, when the ray meets nothing. No real distance is negative, so a missing hit fails an EXPECT_NEAR with an obvious value, and the test does not need an ASSERT_TRUE before each dereference. Where a test needs the object, the collider or the normal, it still uses ahead and asserts that the hit exists.

One alternative is a single table-driven test over all shapes. I decide against it because the configurations set different fields on different component types, so the table would need a callback per row and would read worse than the tests it replaces. I also leave the trigger ray in the first test as a direct call. It passes the hitTriggers argument, and it is the one ray here that does, so widening the helper for it would not pay off.

For the hit record, I look at the same wall from both sides. From z 0 the normal must point to -z, and from z 20, looking back, the point must be at 10.5 and the normal at +z. Checking both sides matters because a normal with a fixed sign would pass a single check. The tolerance on the normal is 0.05, since the aim is to establish which face was struck, not to measure the solver's precision.

The header states that the direction need not be normalised. The test takes lengths 0.1, 1 and 8 with the wall's face at 9.5. A reach of 12 must find it and a reach of 8 must not. If the vector were multiplied by the reach without normalising, length 0.1 would cover only 1.2 metres and miss the wall, while length 8 would cover 64 metres and hit it even with the short reach. The two lengths therefore catch the mistake from opposite directions.

For boxes, I put three at x 0, 20 and 40, so that each ray can meet only one. The shifted box gives 6.5. The box of depth 1 scaled by 3 along z gives 8.5. The box of width 4 turned 90 degrees about y presents its narrow end to the ray and gives 8. Each value differs from the plain 9.5, so ignoring a property fails its own line. I set every property before activation, so this test does not depend on when a live collider re-reads its object.

For round shapes, hitting the middle is not enough, because a box of the same extent would pass too. A ray offset by 1.3 in both x and y passes 1.84 from the centre of a ball of radius 1.5 and must miss it, although it would hit a cube of side 3. The capsule of height 3 at y 2 ends at 3.5. A ray at 3.2 must meet the upper cap near 9.54, and one at 3.7 must pass above it. That last ray also pins down that height includes the caps: if it did not, the top would be at 4.

Colliders also change during play. A disabled collider takes no part at all, so the switching test disables the component, deactivates the object and finally destroys it, bringing it back after the first two. The resizing test deepens the box to 5, calls shapeChanged and expects 7.5, then restores the depth and expects 9.5 again. I run a frame after each change, because destruction only takes effect at the end of a frame and I do not want to claim that the other changes act sooner.

Two cases remain. A mask of two layers must stop at the nearer object of either layer and ignore glass on a third, and a mask of the farther layer alone must find the object behind the wall. A collider on a child of a kinematic body must be reported as the child, with the body as its attachedRigidbody. I cast that ray on every layer, so the case is about who is named and not about layer filtering. I use a kinematic body so that the pose cannot drift before the ray is cast.

The expectations follow from the headers' descriptions and from plain geometry, and they rest on the engine honouring those descriptions. The curved capsule gets a tolerance of 0.1, because Bullet's convex ray cast is iterative and probably stops slightly off the exact surface. Of the converted tests, each keeps its checks with the same numbers, so they still guard what they guard today. The new helper's return type needs the optional header, which I include directly together with string.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -16,6 +19,10 @@
 // Layers the tests put things on; the engine gives them no meaning.
 constexpr int kGroundLayer = 7;
 constexpr int kWallLayer = 8;
+constexpr engine::layers::Mask kWalls = engine::layers::mask(kWallLayer);
+
+// What wallAhead() gives when no wall is in the way.
+constexpr float kClear = -1.0f;
 
 // Notes every physics event its object receives, with the other object's name (touching the
 // ground is left out: every car does).
@@ -73,7 +80,27 @@
             frames(1);
         }
     }
+    // A solid box on `layer`, already active.
+    engine::GameObject& solid(const std::string& name, glm::vec3 position, glm::vec3 size,
+                              int layer = kWallLayer) {
+        auto& o = object(name, position);
+        o.setLayer(layer);
+        o.addComponent<engine::BoxCollider>().size = size;
+        o.setActive(true);
+        return o;
+    }
     engine::PhysicsWorld& physics() { return engine.physics(); }
+    // The nearest hit along +z from `from`.
+    std::optional<engine::RaycastHit> ahead(glm::vec3 from,
+                                            engine::layers::Mask mask = engine::layers::kEverything,
+                                            float reach = 50.0f) {
+        return physics().raycast(from, {0, 0, 1}, reach, mask);
+    }
+    // The distance along +z from `from` to the nearest collider on the wall layer, or kClear.
+    float wallAhead(glm::vec3 from) {
+        const auto hit = ahead(from, kWalls);
+        return hit ? hit->distance : kClear;
+    }
     std::vector<std::string> events;
 };
 
@@ -137,31 +164,124 @@
 }
 
 TEST_F(PhysicsTest, RayCastStopsAtAWallOnTheMaskedLayerOnly) {
-    auto& glass = object("Glass", {0, 1, 5});
-    glass.setLayer(engine::layers::kDefault);
-    glass.addComponent<engine::BoxCollider>().size = {4, 2, 0.2f};
-    glass.setActive(true);
-    auto& wall = object("Wall", {0, 1, 10});
-    wall.setLayer(kWallLayer);
-    wall.addComponent<engine::BoxCollider>().size = {4, 2, 1};
-    wall.setActive(true);
+    auto& glass = solid("Glass", {0, 1, 5}, {4, 2, 0.2f}, engine::layers::kDefault);
+    auto& wall = solid("Wall", {0, 1, 10}, {4, 2, 1});
     zone("Zone", {0, 1, 2}, {4, 2, 1});
     frames(1);
 
-    const auto buildings =
-        physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::mask(kWallLayer));
+    const auto buildings = ahead({0, 1, 0}, kWalls);
     ASSERT_TRUE(buildings);
     EXPECT_EQ(buildings->object, &wall);
     EXPECT_NEAR(buildings->distance, 9.5f, 0.01f);
     EXPECT_NEAR(buildings->point.z, 9.5f, 0.01f);
-    const auto anything = physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f);
+    const auto anything = ahead({0, 1, 0});
     ASSERT_TRUE(anything);
     EXPECT_EQ(anything->object, &glass);  // the trigger zone in front is not hit
-    EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 4.0f, engine::layers::mask(kWallLayer)));
+    EXPECT_FALSE(ahead({0, 1, 0}, kWalls, 4.0f));
     const auto trigger =
         physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::kEverything, true);
     ASSERT_TRUE(trigger);
     EXPECT_EQ(trigger->object->name(), "Zone");
+}
+
+TEST_F(PhysicsTest, RayHitNamesTheColliderAndTheFaceItStruck) {
+    auto& wall = solid("Wall", {0, 1, 10}, {4, 2, 1});
+    frames(1);
+    const auto front = ahead({0, 1, 0}, kWalls);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->collider, wall.getComponent<engine::BoxCollider>());
+    EXPECT_NEAR(front->normal.z, -1.0f, 0.05f);
+    const auto back = physics().raycast({0, 1, 20}, {0, 0, -1}, 50.0f, kWalls);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->point.z, 10.5f, 0.05f);
+    EXPECT_NEAR(back->normal.z, 1.0f, 0.05f);
+}
+
+// Reach and distance are in metres, however long the vector that gives the direction is.
+TEST_F(PhysicsTest, RayReachDoesNotDependOnTheLengthOfItsDirection) {
+    solid("Wall", {0, 1, 10}, {4, 2, 1});
+    frames(1);
+    for (float length : {0.1f, 1.0f, 8.0f}) {
+        const auto hit = physics().raycast({0, 1, 0}, {0, 0, length}, 12.0f, kWalls);
+        ASSERT_TRUE(hit) << "length " << length;
+        EXPECT_NEAR(hit->distance, 9.5f, 0.05f) << "length " << length;
+        EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, length}, 8.0f, kWalls))
+            << "length " << length;
+    }
+}
+
+TEST_F(PhysicsTest, RayOnTwoLayersStopsAtTheNearestObjectOfEither) {
+    solid("Glass", {0, 1, 5}, {4, 2, 0.2f}, engine::layers::kDefault);
+    auto& wall = solid("Wall", {0, 1, 10}, {4, 2, 1});
+    auto& kerb = solid("Kerb", {0, 1, 15}, {4, 2, 1}, kGroundLayer);
+    frames(1);
+    const auto either = ahead({0, 1, 0}, kWalls | engine::layers::mask(kGroundLayer));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->object, &wall);
+    const auto behind = ahead({0, 1, 0}, engine::layers::mask(kGroundLayer));
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->object, &kerb);
+    EXPECT_NEAR(behind->distance, 14.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, RaysMeetABoxWhereItsCentreScaleAndRotationPutIt) {
+    auto& shifted = object("Shifted", {0, 1, 10});
+    shifted.setLayer(kWallLayer);
+    auto& box = shifted.addComponent<engine::BoxCollider>();
+    box.size = {4, 2, 1};
+    box.center = {0, 0, -3};
+    shifted.setActive(true);
+    auto& scaled = object("Scaled", {20, 1, 10});
+    scaled.setLayer(kWallLayer);
+    scaled.transform().setLocalScale({1, 1, 3});
+    scaled.addComponent<engine::BoxCollider>().size = {4, 2, 1};
+    scaled.setActive(true);
+    auto& turned = object("Turned", {40, 1, 10});
+    turned.setLayer(kWallLayer);
+    turned.transform().setEulerAngles({0, 90, 0});
+    turned.addComponent<engine::BoxCollider>().size = {4, 2, 1};
+    turned.setActive(true);
+    frames(1);
+    EXPECT_NEAR(wallAhead({0, 1, 0}), 6.5f, 0.05f);
+    EXPECT_NEAR(wallAhead({20, 1, 0}), 8.5f, 0.05f);
+    EXPECT_NEAR(wallAhead({40, 1, 0}), 8.0f, 0.05f);
+}
+
+// Rays near the outline tell a round shape from a box of the same extent.
+TEST_F(PhysicsTest, RaysMeetRoundShapesInsideTheirOutlineOnly) {
+    auto& ball = object("Ball", {0, 2, 10});
+    ball.setLayer(kWallLayer);
+    ball.addComponent<engine::SphereCollider>().radius = 1.5f;
+    ball.setActive(true);
+    auto& post = object("Post", {20, 2, 10});
+    post.setLayer(kWallLayer);
+    auto& capsule = post.addComponent<engine::CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;  // caps included: from y 0.5 to y 3.5
+    post.setActive(true);
+    frames(1);
+    EXPECT_NEAR(wallAhead({0, 2, 0}), 8.5f, 0.05f);
+    EXPECT_FLOAT_EQ(wallAhead({1.3f, 3.3f, 0}), kClear);  // where a cube has its corner
+    EXPECT_NEAR(wallAhead({20, 2, 0}), 9.5f, 0.1f);
+    EXPECT_NEAR(wallAhead({20, 3.2f, 0}), 9.54f, 0.1f);  // the upper cap
+    EXPECT_FLOAT_EQ(wallAhead({20, 3.7f, 0}), kClear);
+}
+
+TEST_F(PhysicsTest, RayOnABodyNamesTheChildThatCarriesTheCollider) {
+    auto& root = object("Truck", {0, 1, 10});
+    auto& body = root.addComponent<engine::Rigidbody>();
+    body.isKinematic = true;
+    auto& cab = root.createChild("Cab");
+    cab.transform().setLocalPosition({0, 0, -2});
+    cab.addComponent<engine::BoxCollider>().size = {2, 2, 1};
+    root.setActive(true);
+    frames(1);
+    const auto hit = ahead({0, 1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &cab);
+    EXPECT_NEAR(hit->distance, 7.5f, 0.05f);
+    ASSERT_NE(hit->collider, nullptr);
+    EXPECT_EQ(hit->collider->attachedRigidbody(), &body);
 }
 
 TEST_F(PhysicsTest, TriggerTurnedSolidBecomesAnObstacle) {
@@ -232,21 +352,52 @@
 // Fixed colliders keep their boxes between moves: one that game code moves must still be found
 // where it went, and no longer where it was.
 TEST_F(PhysicsTest, RaysFindAFixedColliderWhereGameCodeMovedIt) {
-    auto& wall = object("Wall", {0, 1, 10});
-    wall.setLayer(kWallLayer);
-    wall.addComponent<engine::BoxCollider>().size = {4, 2, 1};
-    wall.setActive(true);
+    auto& wall = solid("Wall", {0, 1, 10}, {4, 2, 1});
     frames(2);
-    const auto mask = engine::layers::mask(kWallLayer);
-    ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, mask));
+    ASSERT_TRUE(ahead({0, 1, 0}, kWalls));
 
     wall.transform().setPosition({20, 1, 10});
     frames(1);
-    EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, mask));
-    EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f));
-    const auto moved = physics().raycast({20, 1, 0}, {0, 0, 1}, 50.0f, mask);
+    EXPECT_FALSE(ahead({0, 1, 0}, kWalls));
+    EXPECT_FALSE(ahead({0, 1, 0}));
+    const auto moved = ahead({20, 1, 0}, kWalls);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->distance, 9.5f, 0.01f);
+}
+
+TEST_F(PhysicsTest, RaysMeetAResizedBoxAtItsNewFace) {
+    auto& wall = solid("Wall", {0, 1, 10}, {4, 2, 1});
+    frames(1);
+    EXPECT_NEAR(wallAhead({0, 1, 0}), 9.5f, 0.05f);
+    auto& box = *wall.getComponent<engine::BoxCollider>();
+    box.size = {4, 2, 5};
+    box.shapeChanged();
+    frames(1);
+    EXPECT_NEAR(wallAhead({0, 1, 0}), 7.5f, 0.05f);
+    box.size = {4, 2, 1};
+    box.shapeChanged();
+    frames(1);
+    EXPECT_NEAR(wallAhead({0, 1, 0}), 9.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, RaysPassAColliderThatIsSwitchedOffOrGone) {
+    auto& wall = solid("Wall", {0, 1, 10}, {4, 2, 1});
+    auto& box = *wall.getComponent<engine::BoxCollider>();
+    box.setEnabled(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(wallAhead({0, 1, 0}), kClear);
+    box.setEnabled(true);
+    frames(1);
+    EXPECT_NEAR(wallAhead({0, 1, 0}), 9.5f, 0.05f);
+    wall.setActive(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(wallAhead({0, 1, 0}), kClear);
+    wall.setActive(true);
+    frames(1);
+    EXPECT_NEAR(wallAhead({0, 1, 0}), 9.5f, 0.05f);
+    wall.destroy();
+    frames(1);
+    EXPECT_FLOAT_EQ(wallAhead({0, 1, 0}), kClear);
 }
 
 // A body that moves pushes the bodies it meets from where it is now, whichever way it moved.
@@ -260,8 +411,7 @@
     for (float x : {6.0f, 12.0f, 18.0f}) {
         block.transform().setPosition({x, 1, 10});
         frames(1);
-        const auto hit =
-            physics().raycast({x, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::mask(kWallLayer));
+        const auto hit = ahead({x, 1, 0}, kWalls);
         ASSERT_TRUE(hit) << "at x " << x;
         EXPECT_EQ(hit->object, &block);
         EXPECT_NEAR(hit->distance, 9.0f, 0.01f);
@@ -272,16 +422,14 @@
 // must be found on its new layer at once, and not on its old one.
 TEST_F(PhysicsTest, RaysFollowAnObjectThatChangesLayer) {
     constexpr int kCarsLayer = 9;
-    auto& box = object("Box", {0, 1, 10});
-    box.setLayer(kWallLayer);
-    box.addComponent<engine::BoxCollider>().size = {2, 2, 2};
-    box.setActive(true);
-    frames(1);
-    ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::mask(kWallLayer)));
-    EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::mask(kCarsLayer)));
+    constexpr auto kCars = engine::layers::mask(kCarsLayer);
+    auto& box = solid("Box", {0, 1, 10}, {2, 2, 2});
+    frames(1);
+    ASSERT_TRUE(ahead({0, 1, 0}, kWalls));
+    EXPECT_FALSE(ahead({0, 1, 0}, kCars));
     box.setLayer(kCarsLayer);
-    EXPECT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::mask(kCarsLayer)));
-    EXPECT_FALSE(physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::mask(kWallLayer)));
+    EXPECT_TRUE(ahead({0, 1, 0}, kCars));
+    EXPECT_FALSE(ahead({0, 1, 0}, kWalls));
 }
 
 // The nearest of many: a few objects tested one by one give the same answer as the whole
@@ -289,25 +437,18 @@
 TEST_F(PhysicsTest, RayOnAFewObjectsFindsTheNearestOfThem) {
     // A city of many blocks off to the side, so that a ray for every layer walks the broadphase.
     for (int i = 0; i < 100; ++i) {
-        auto& block =
-            object("Block" + std::to_string(i), {100.0f + 3.0f * static_cast<float>(i), 1, 0});
-        block.setLayer(kGroundLayer);
-        block.addComponent<engine::BoxCollider>().size = {1, 2, 1};
-        block.setActive(true);
+        solid("Block" + std::to_string(i), {100.0f + 3.0f * static_cast<float>(i), 1, 0}, {1, 2, 1},
+              kGroundLayer);
     }
     for (int i = 0; i < 5; ++i) {
-        auto& box = object("Box" + std::to_string(i), {0, 1, 30.0f - 5.0f * static_cast<float>(i)});
-        box.setLayer(kWallLayer);
-        box.addComponent<engine::BoxCollider>().size = {2, 2, 1};
-        box.setActive(true);
-    }
-    frames(1);
-    const auto few =
-        physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f, engine::layers::mask(kWallLayer));
+        solid("Box" + std::to_string(i), {0, 1, 30.0f - 5.0f * static_cast<float>(i)}, {2, 2, 1});
+    }
+    frames(1);
+    const auto few = ahead({0, 1, 0}, kWalls);
     ASSERT_TRUE(few);
     EXPECT_EQ(few->object->name(), "Box4");
     EXPECT_NEAR(few->distance, 9.5f, 0.01f);
-    const auto all = physics().raycast({0, 1, 0}, {0, 0, 1}, 50.0f);
+    const auto all = ahead({0, 1, 0});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->object, few->object);
     EXPECT_FLOAT_EQ(all->distance, few->distance);
